The leveling import tests cover one straight pass through the dialog: open a sheet, pair its columns, write. A user who corrects a mistake while the dialog stays open is hardly covered. We want tests for removing a pair with "Obrisi", both when the question is declined and when it is accepted, and for pairing the freed target with another column. We also want tests for opening a second sheet after pairing the first, and for two "Upisi" in one dialog where one fails. These paths decide which prices reach the register, so a regression there should not go unnoticed.

The import dialog is a live one: it stays open while its buttons run, so the state that "Otvori", "Dodaj" and "Obrisi" leave behind matters to the next button. The case on the repeated sheet does run the import several times, but each run there is a dialog of its own with one "Upisi". What happens between two actions inside a single dialog is the thinner part of the coverage.

The contract for these paths is already written down in the import headers. "Obrisi" asks whether to remove the selected pair and removes it on Yes. "Otvori" starts over, with new source columns, no pairs and nothing selected. The outcome of the import is the outcome of the last "Upisi", and every "Upisi" that reads rows saves the leveling file at once. I can state expectations from these sentences without guessing at the implementation.

The main correction I want to play is a realistic one: a sheet with an old price and a new price, where the user pairs the old one first. None of the sheets described in the workbook comment has two price columns, and the last one, "Obrnuto", ends with the line that must not come in. I therefore give both workbooks one more sheet, "DvijeCijene", with the usual six columns plus "Nova cijena", and two articles whose two prices differ.

I considered playing the correction on an existing sheet by swapping, say, the group and tax columns. That would show a removal, but the saved line would then hold a group number in the tax column, which is an odd thing to read in an expectation. Two prices for the same article make the result obvious: the line for article 11 ends in 2.5 if the old pair survives, and in 2.75 if the new one is used.

Adding a sheet has one consequence elsewhere. The message for an unknown sheet lists the sheets of the workbook, and the present expectation ends with "Cijene, Lose, Obrnuto". With the fourth sheet at the end of the workbook, the expected text has to end with "Cijene, Lose, Obrnuto, DvijeCijene". The check stays an exact comparison, so it is as strict as before. Putting the new sheet last also leaves "Cijene" as the first sheet.

The fixture plays the user through steps, and `press` is enough for a button that needs no preparation. "Obrisi" needs two things first: a selected pair and a queued answer to the question. I add `unpair`, which takes the column's position and the answer, selects the matching "source=target" line in `vlePoljaSel` and presses the button. Since the selection field holds the list's selected item and the items are such lines, the whole line is the right value to set.

Two smaller helpers keep the cases short. `keep` copies the text of one dialog field into a variable at that point in the sequence, because the form is only within reach while the dialog is open. `pairLines` builds the expected pair list, optionally without one column. The scheme case builds exactly that list by hand at its end, so it can use the same helper; its expected value for six pairs does not change.

The removal itself gets a case that answers No and then Yes. It removes the pair at index 3, "GRUPA=F_SIFRA_GRUPA", rather than the last one, because a removal that ignored the selection and dropped the last line would otherwise pass. After No the list must still hold all six pairs. After Yes it must hold the other five in their order. Counting two confirm events shows that the question is asked each time.

The same case then presses "Upisi semu" with five pairs. The scheme needs six, so the dialog shows "Nekorektan broj uparenih redova!" and Nivel.ini keeps its bytes. This ties the shown list to what the next button works on: if the pair vanished from the list but were still counted, the scheme would be written and the comparison of the file would fail. I put a small Nivel.ini in place beforehand so that there is something definite to compare.

The correction case pairs all six columns of "DvijeCijene", removes the price pair, pairs "Nova cijena" with `F_CIJENA_ROBE`, saves the scheme and then writes the lines. With batch 4, article 11 must be saved as "3/4/11/0/Kafa/1/1/2.75" and article 12 with the price 1.6. The scheme must contain "F_CIJENA_ROBE=Nova cijena". Had the old pair remained in force, these would be 2.5, 1.4 and "Cijena, KM".

For the second "Otvori" I open "Cijene", pair everything, and then open "Obrnuto", whose first two columns are swapped. That makes the source list distinguishable from the first sheet's, so a list that was not refreshed shows up. The pair list and both selections must be empty. The variables for them start as "unchanged", so a step that never ran cannot pass as an empty field. No "Upisi" is pressed, so the outcome is `Cancelled`.

The outcome case runs in both directions. First a good sheet is written and then "Lose", which stops at the price 'abc': the result is `Failed`, although the first write succeeded. Then "Lose" is followed by a good sheet in another batch, and the result is `Done`, although the first write failed. A single direction would not separate "the last one counts" from "any failure counts" or "any success counts".

Between the two writes of each dialog I also read the saved leveling file. After "Cijene" in batch 2 it must already hold articles 1 and 2, before the second sheet is even opened. Checking only after the dialog closes would not show whether the lines were saved at once or on closing. At the end of that dialog the file also holds article 4, the good line of "Lose" that comes before the bad price.

I choose the sheets and batches so that the lines arrive in ascending batch and article order: 1, 2 and 4 in batch 2, then 4, 11 and 12 in batch 3. The expected lists therefore do not lean on any reordering by the table or its file. Repeating article 4 in another batch is fine because the batch is part of the key. I leave the question's wording unchecked, since the headers do not fix that text and the behaviour is what these cases are meant to hold.

@@ -30,6 +30,8 @@
 //   Lose:     a price that is no number in the second line
 //   Obrnuto:  the name column before the number column, and a line with a
 //             number but no name (a line, not the end)
+//   DvijeCijene: a seventh column with the new prices beside the old ones,
+//             for a user who pairs the wrong one first
 QTemporaryDir* books = nullptr;
 QString book(const char* extension) { return books->filePath(QStringLiteral("nivel") + QLatin1StringView(extension)); }
 
@@ -56,7 +58,11 @@
                 ["Sok", 8, "0", 2, 1, 1.1],
                 [null, 9, "0", 2, 1, 3],
                 [null, null, null, null, null, null],
-                ["Nikad", 10, "0", 2, 1, 4]]}]})",
+                ["Nikad", 10, "0", 2, 1, 4]]},
+            {"name": "DvijeCijene", "rows": [
+                ["Šifra", "Naziv \"robe\"", "BAR;KOD", "GRUPA", "POREZ", "Cijena, KM", "Nova cijena"],
+                [11, "Kafa", "0", 1, 1, 2.5, 2.75],
+                [12, "Kakao", "0", 1, 1, 1.4, 1.6]]}]})",
                        {book(".xls"), book(".xlsx")});
     }
     void TearDown() override { delete books; }
@@ -111,6 +117,29 @@
     }
     static Step press(const QString& button) {
         return [=](LiveDialog& d) { d.press(button); };
+    }
+
+    // "Obrisi" on the pair of column `i` as pairAll() made it, its question
+    // answered with `yes`.
+    Step unpair(int i, bool yes) {
+        return [=, this](LiveDialog& d) {
+            ui.confirmAnswers << yes;
+            d.form().setField(PairingFields::vlePoljaSel, kHeader[i] + u'=' + importTargets()[i]);
+            d.press(QStringLiteral("Obrisi"));
+        };
+    }
+    // Keeps what `field` shows at this point in `text`.
+    static Step keep(const QString& field, QString& text) {
+        return [field, &text](LiveDialog& d) { text = d.form().field(field); };
+    }
+    // The pair list as the dialog shows it after pairAll(), less the pair of
+    // column `without`.
+    static QString pairLines(int without = -1) {
+        QStringList lines;
+        for (int i = 0; i < 6; ++i) {
+            if (i != without) lines << kHeader[i] + u'=' + importTargets()[i];
+        }
+        return lines.join(u'\n');
     }
 
     // Every line of the leveling file as the import saved it, in key order:
@@ -163,6 +192,65 @@
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Ne mogu ocitati ") + book(".xls") +
                                        QStringLiteral("\r\n'abc' is not a valid floating point value for field 'F_CIJENA_ROBE'")});
     EXPECT_EQ(savedLines(), QStringList{QStringLiteral("3/2/4/0/Dobar/1/0/1.5")});
+}
+
+TEST_F(ExcelImport, RemovingAPairAsksFirstAndTakesOnlyTheSelectedOne) {
+    const QByteArray ini = "[DRUGO]\r\nX=1\r\n";
+    folder.write(QStringLiteral("Nivel.ini"), ini);
+    QString afterNo, afterYes;
+    run(QStringLiteral("1"), {open(book(".xlsx"), QStringLiteral("Cijene")), pairAll(),
+                              unpair(3, false), keep(PairingFields::vlePolja, afterNo),
+                              unpair(3, true), keep(PairingFields::vlePolja, afterYes),
+                              press(QStringLiteral("Upisi semu"))});
+    EXPECT_EQ(ui.eventsOf(QStringLiteral("confirm")).size(), 2);
+    EXPECT_EQ(afterNo, pairLines());
+    EXPECT_EQ(afterYes, pairLines(3));
+    // The five pairs left are too few for a scheme.
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Nekorektan broj uparenih redova!")});
+    EXPECT_EQ(folder.read(QStringLiteral("Nivel.ini")), ini);
+}
+
+// The old prices are paired by mistake: once that pair is removed, the target
+// takes the column of the new prices, in the scheme and in the lines.
+TEST_F(ExcelImport, ARemovedPairLeavesItsTargetToAnotherColumn) {
+    folder.write(QStringLiteral("Nivel.ini"), "[DRUGO]\r\nX=1\r\n");
+    EXPECT_EQ(run(QStringLiteral("4"), {open(book(".xlsx"), QStringLiteral("DvijeCijene")), pairAll(), unpair(5, true),
+                                        pair({{QStringLiteral("Nova cijena"), importTargets()[5]}}),
+                                        press(QStringLiteral("Upisi semu")), press(QStringLiteral("Upisi"))}),
+              Outcome::Done);
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Upis izvrsen!")});
+    const QByteArray scheme = folder.read(QStringLiteral("Nivel.ini"));
+    EXPECT_TRUE(scheme.contains("F_CIJENA_ROBE=Nova cijena\r\n")) << scheme.toStdString();
+    EXPECT_EQ(savedLines(), (QStringList{QStringLiteral("3/4/11/0/Kafa/1/1/2.75"), QStringLiteral("3/4/12/0/Kakao/1/1/1.6")}));
+}
+
+// Two "Upisi" in one dialog: each saves its lines at once, and the outcome is
+// the last one's, whichever way the first one ended.
+TEST_F(ExcelImport, TheOutcomeIsThatOfTheLastWriteInTheDialog) {
+    const QString stopped = QStringLiteral("Ne mogu ocitati ") + book(".xls") +
+                            QStringLiteral("\r\n'abc' is not a valid floating point value for field 'F_CIJENA_ROBE'");
+    const Step write = press(QStringLiteral("Upisi"));
+    QStringList between;
+    const Step look = [&](LiveDialog&) { between = savedLines(); };
+
+    EXPECT_EQ(run(QStringLiteral("2"), {open(book(".xls"), QStringLiteral("Cijene")), pairAll(), write, look,
+                                        open(book(".xls"), QStringLiteral("Lose")), pairAll(), write}),
+              Outcome::Failed);
+    EXPECT_EQ(ui.messages, QStringList{stopped});
+    QStringList expected = {QStringLiteral("3/2/1/0/Hljeb/1/0/1.2"), QStringLiteral("3/2/2/3871234567890/Čokolada/3/1/2.35")};
+    EXPECT_EQ(between, expected);
+    expected << QStringLiteral("3/2/4/0/Dobar/1/0/1.5");
+    EXPECT_EQ(savedLines(), expected);
+
+    ui.messages.clear();
+    EXPECT_EQ(run(QStringLiteral("3"), {open(book(".xls"), QStringLiteral("Lose")), pairAll(), write, look,
+                                        open(book(".xlsx"), QStringLiteral("DvijeCijene")), pairAll(), write}),
+              Outcome::Done);
+    EXPECT_EQ(ui.messages, QStringList{stopped});
+    expected << QStringLiteral("3/3/4/0/Dobar/1/0/1.5");
+    EXPECT_EQ(between, expected);
+    expected << QStringLiteral("3/3/11/0/Kafa/1/1/2.5") << QStringLiteral("3/3/12/0/Kakao/1/1/1.4");
+    EXPECT_EQ(savedLines(), expected);
 }
 
 // The leveling table's key is (register, batch, article): the second import
@@ -202,9 +290,7 @@
                              "F_BAR_CODE=BAR;KOD\r\nF_SIFRA_GRUPA=GRUPA\r\nF_SIFRA_POR_STOPE=POREZ\r\n"
                              "F_CIJENA_ROBE=Cijena, KM\r\n")
                   .toUtf8());
-    QStringList expected;
-    for (int i = 0; i < 6; ++i) expected << kHeader[i] + u'=' + importTargets()[i];
-    EXPECT_EQ(pairsAfterReopen, expected.join(u'\n'));
+    EXPECT_EQ(pairsAfterReopen, pairLines());
 }
 
 TEST_F(ExcelImport, ASchemeWithoutTheBarCodeLoadsTwoPairsAndWriteRefuses) {
@@ -245,6 +331,21 @@
     EXPECT_EQ(savedLines(), QStringList());
 }
 
+TEST_F(ExcelImport, OpeningAnotherSheetStartsThePairingOver) {
+    QString columns;
+    QString pairs = QStringLiteral("unchanged"), source = pairs, target = pairs;
+    EXPECT_EQ(run(QStringLiteral("1"), {open(book(".xlsx"), QStringLiteral("Cijene")), pairAll(),
+                                        open(book(".xlsx"), QStringLiteral("Obrnuto")),
+                                        keep(PairingFields::lbIzvor, columns), keep(PairingFields::vlePolja, pairs),
+                                        keep(PairingFields::lbIzvorSel, source), keep(PairingFields::lbCiljSel, target)}),
+              Outcome::Cancelled);
+    // The columns stand in the order of the second sheet.
+    EXPECT_EQ(columns, (QStringList{kHeader[1], kHeader[0], kHeader[2], kHeader[3], kHeader[4], kHeader[5]}.join(u'\n')));
+    EXPECT_EQ(pairs, QString());
+    EXPECT_EQ(source, QString());
+    EXPECT_EQ(target, QString());
+}
+
 TEST_F(ExcelImport, OpeningFailuresShowTheReadersText) {
     folder.write(QStringLiteral("roba.xls"), "SIFRA;NAZIV\r\n");
     QString columns = QStringLiteral("unchanged");
@@ -257,7 +358,8 @@
                               [&](LiveDialog& d) { columns = d.form().field(PairingFields::lbIzvor); }});
     EXPECT_EQ(ui.messages, (QStringList{QStringLiteral("\"") + folder.file(QStringLiteral("roba.xls")) +
                                             QStringLiteral("\" is not an Excel workbook (.xls or .xlsx)."),
-                                        QStringLiteral("The workbook has no sheet named \"Nema\" (its sheets: Cijene, Lose, Obrnuto).")}));
+                                        QStringLiteral("The workbook has no sheet named \"Nema\" "
+                                                       "(its sheets: Cijene, Lose, Obrnuto, DvijeCijene).")}));
     EXPECT_EQ(columns, QString());
 }
 
